The checks on the process that shows the report box can give the wrong verdict. An inherited server connection goes unnoticed once the kernel no longer lists it, although the box still holds its descriptor. A socket table or environment that cannot be read counts as a clean result. The comparison of the box's executable fails if the temporary folder is reached through a symbolic link. The test should recognise the program's own server connections in the box even after they have ended, fail when its evidence is missing, and accept a linked temporary folder.

The part of the test that matters here looks at the process behind the "Application Error" box through `/proc`. It checks three things: that the box runs the same executable, that it holds none of the program's connections to the server, and that its environment contains no `ISC_PASSWORD=`. The last two are negative checks, so they are worth only as much as the search behind them. When I read the helpers, I find that both searches can come back empty for reasons that have nothing to do with the box being clean.

The main fault is in `TcpSocketsTo`. It collects the inodes of the process's socket descriptors, then walks `/net/tcp` and `/net/tcp6` under the same `/proc` folder, and counts a line only if the remote port matches and the inode is among the collected ones. A descriptor whose socket has no line in either table therefore adds nothing to the count. On Linux that state is real: a TCP socket that reaches the closed state, for example after a reset, is taken out of the tables, while any descriptor that refers to it stays open and still reads as `socket:[inode]`.

The test puts connections at risk of ending in just this way. The server is stopped, the program ends, `stopper.Resume()` lets the server run again, and only later is the box examined. By then either side may have shut down or reset the connections. If the box had inherited such a descriptor, the count could already be 0, and the check would report that the box holds nothing although it still holds the program's socket.

An example shows the difference. Suppose the port is 3050, so `portHex` is ":0BEA", and the program's connection has inode 48213. The box inherits that descriptor and the connection is then reset. Today `inodes` contains "48213", no table line carries that inode, `connected` stays 0 and the `EXPECT_EQ` against 0 passes. With the new check, 48213 is remembered from the time of the copy, it turns up among the box's descriptors, and the expectation fails as it should.

So the box has to be compared with the sockets the program really had, not only with what the kernel lists at the end. I split the descriptor walk into `SocketsOf`, which returns the inodes of all sockets a process has open whatever their state, and let `TcpSocketsTo` return the set of matching inodes instead of a count. An inherited descriptor refers to the same socket and therefore to the same inode, so the intersection of the two sets answers the question directly.

The program's set has to be taken while the connections certainly exist. I take it from `windowPid` just before `stopper.Stop()`, after the two assertions that the copy has started and is not yet complete. Taking it after the stop would be a race, because the program is then on its way to giving up and ending, and its `/proc` entry could go at any moment. Reading a few small `/proc` files before the stop costs very little time compared with a copy of this length.

That reading also serves as a positive control. If the port comparison or the table parsing were wrong, the result for the box would be empty for any process at all, and today nothing would reveal that. I therefore assert that the program itself has at least one socket to the port. I do not demand an exact number, because how many sockets the client library opens per database is its own affair, and one is enough to prove that the search works.

The check that uses the tables stays, now as `TcpSocketsTo(box->pid, port).empty()`. It covers a case the intersection does not: a connection to the server that the box opened itself, or one the program opened after its set was taken. Neither check replaces the other, so dropping the older one would loosen the test. The box also needs a control of its own, and it has a natural one: it shows a window, so it must hold a socket to the display. An empty `boxSockets` means that the descriptors were not read properly.

The tables themselves can also fail silently. If `/net/tcp` cannot be opened, `std::getline` fails, the loop body never runs and the function returns 0. I make that an error for `/net/tcp`, which exists wherever the kernel has TCP. I leave `/net/tcp6` optional, because a kernel without IPv6 has no such table, and a test that talks to 127.0.0.1 must not fail on such a machine.

`FileText` has the same weakness. With a path that cannot be opened, the stream is in a failed state, the iterator range is empty and the function returns "". Searching "" for `ISC_PASSWORD=` gives `npos`, so the expectation passes without a byte having been read. In the new version the same path throws `std::runtime_error` with the path in its message. A file that opens but yields nothing, as happens with a process that is already ending, is caught by a separate expectation that the environment is not empty.

I consider `testsupport::ReadFile` for this, since it is declared to throw when a file cannot be opened. However, `/proc` files report a size of 0, and a reader that sizes its buffer from the file would return nothing. Whether `ReadFile` does so would have to be checked first. Keeping the local stream-based function and adding the failure check avoids that question.

The executable check errs in the opposite direction. `/proc/<pid>/exe` names the file with every symbolic link resolved, while `program` is the path as `TempDir` gives it. If the temporary folder is `/tmp` and `/tmp` is a link to `/var/tmp`, the left side starts with `/var/tmp` and the right side with `/tmp`, so the present comparison fails for a correct program. Passing `program` through `std::filesystem::canonical` makes both sides resolved. On a machine without such a link, the value compared is the same as before.

The remaining edge cases are small. A descriptor may close between listing and reading its link, and the existing `std::error_code` handling still skips it. Inode numbers could in theory be reused, but sockets draw them from a running counter, so a collision within one test is not a practical concern. Besides the headers for `std::set`, `std::back_inserter` and `std::runtime_error`, I include `<vector>` and `<cstdio>` directly, as the helpers already use both `std::vector` and `std::snprintf`.

What the test should pin down afterwards is simple to state. The program had server sockets during the copy, the box holds none of those and has no listed connection to the port, and its environment was really read before it was searched. With a program that hands nothing on to the box, these expectations hold, so the verdict changes only where the old one rested on missing evidence or on the spelling of a path.

@@ -12,13 +12,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,37 +48,57 @@
     return std::stoi(rows.at(0).at(0).value());
 }
 
-/// The sockets of process pid connected to TCP port `port` (of any address).
-int TcpSocketsTo(pid_t pid, int port) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    std::vector<std::string> inodes;
-    for (const auto& fd : std::filesystem::directory_iterator(proc + "/fd")) {
-        std::error_code error;
+/// The inodes of the sockets that process pid has open, whatever the state of their
+/// connections: a descriptor keeps its socket until it is closed, also when the connection
+/// has ended.
+std::set<std::string> SocketsOf(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> inodes;
+    for (const auto& fd : std::filesystem::directory_iterator(folder)) {
+        std::error_code error; // set when the descriptor was closed meanwhile
         const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
         if (!error && target.starts_with("socket:["))
-            inodes.push_back(target.substr(8, target.size() - 9));
-    }
+            inodes.insert(target.substr(8, target.size() - 9));
+    }
+    return inodes;
+}
+
+/// Those sockets of process pid (their inodes) that the kernel lists as connected to TCP port
+/// `port` (of any address). A connection that has ended altogether is no longer listed, even
+/// while a descriptor still holds its socket.
+std::set<std::string> TcpSocketsTo(pid_t pid, int port) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::set<std::string> sockets = SocketsOf(pid);
     char portHex[8];
     std::snprintf(portHex, sizeof portHex, ":%04X", port);
-    int connected = 0;
+    std::set<std::string> connected;
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         std::ifstream in(proc + table);
         std::string line;
-        std::getline(in, line); // the heading
+        if (!std::getline(in, line)) { // the heading
+            // A kernel without IPv6 has no second table; without the first nothing is known.
+            if (table == std::string("/net/tcp"))
+                throw std::runtime_error("cannot read " + proc + table);
+            continue;
+        }
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            if (remote.ends_with(portHex) && std::ranges::find(inodes, inode) != inodes.end())
-                ++connected;
+            if (remote.ends_with(portHex) && sockets.contains(inode))
+                connected.insert(inode);
         }
     }
     return connected;
 }
 
+/// The whole text of the file `path`. One that cannot be opened is an error, not an empty
+/// text: a check that something is absent from it would pass unseen.
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -122,6 +147,13 @@
     }
     ASSERT_GT(before, 0) << "the copy never started";
     ASSERT_LT(before, kTests * kResults) << "the copy ended before the server could be stopped";
+    // The program's connections to the server, taken while it surely has them: the box is
+    // checked against these sockets later, when the kernel may no longer list them. Finding
+    // them here also shows that the search finds what there is.
+    const int port = std::stoi(LABTRANSFER_TEST_PORT);
+    const std::set<std::string> serverSockets = TcpSocketsTo(windowPid, port);
+    ASSERT_FALSE(serverSockets.empty())
+        << "no connection of the program to port " << port << " found during the copy";
     stopper.Stop();
     const testsupport::ProcessResult ended = run.get();
     stopper.Resume();
@@ -144,10 +176,23 @@
     ASSERT_GT(box->pid, 0);
     EXPECT_NE(box->pid, windowPid);
     const std::string boxProc = "/proc/" + std::to_string(box->pid);
-    EXPECT_EQ(std::filesystem::read_symlink(boxProc + "/exe"), std::filesystem::path(program));
-    // It holds none of the program's connections to the server, and no password.
-    EXPECT_EQ(TcpSocketsTo(box->pid, std::stoi(LABTRANSFER_TEST_PORT)), 0);
-    EXPECT_EQ(FileText(boxProc + "/environ").find("ISC_PASSWORD="), std::string::npos);
+    // The link names the file with every symbolic link on the way to it resolved.
+    EXPECT_EQ(std::filesystem::read_symlink(boxProc + "/exe"), std::filesystem::canonical(program));
+    // It holds none of the program's connections to the server: neither one that has ended
+    // since and lives on only in a descriptor, nor one that the kernel still lists.
+    const std::set<std::string> boxSockets = SocketsOf(box->pid);
+    EXPECT_FALSE(boxSockets.empty()) << "not even the box's connection to the display was found";
+    std::vector<std::string> inherited;
+    std::ranges::set_intersection(boxSockets, serverSockets, std::back_inserter(inherited));
+    EXPECT_TRUE(inherited.empty())
+        << "the box holds " << inherited.size() << " of the program's " << serverSockets.size()
+        << " connections to the server";
+    EXPECT_TRUE(TcpSocketsTo(box->pid, port).empty())
+        << "the box is connected to the server's port " << port;
+    // Nor does it hold a password.
+    const std::string boxEnvironment = FileText(boxProc + "/environ");
+    EXPECT_FALSE(boxEnvironment.empty()) << "the box's environment could not be read";
+    EXPECT_EQ(boxEnvironment.find("ISC_PASSWORD="), std::string::npos);
 
     // A desktop that ends what it started (the program's process group) leaves the box.
     ::kill(-windowPid, SIGTERM);
